`nuvctl locked` and `nuvctl uninstallable` answer yes as soon as one of the given applications qualifies, and say nothing about the rest. If one of several names is mistyped or not in the catalogue, a yes that comes from another application hides it, and the user believes that every name was considered.

When the answer is yes and several applications are given, please warn about each one that cannot be looked up, naming it and giving the reason. A name given twice needs one warning. The answer must stay yes, in the text and under the verb's own key.

The library checks behind both verbs return 0 when at least one of the given applications qualifies. `Ask` turns that 0 into "yes" and into true under `question.key`. That is correct as an answer to "is one of these locked", but it carries no information about the other names. A misspelled name in the list simply matches nothing.

The opposite case is already handled well. `WhyNoAnswer` looks every name up in turn and returns the diagnosis of the first lookup that fails, so an unknown application does not pass for a plain no. A yes gets no such treatment, because the present lines go straight from the result to the report text. The gap is therefore between the two answers: the same typo is explained when nothing qualifies and passed over when something does.

Take `a` as a locked application and `b` as a name that the catalogue does not have. Today `locked a b` gives "yes", true under `locked`, and no hint about `b`. With the change it still gives "yes" and true, and the report also carries a warning that begins with `the answer may leave out "b": ` and ends with the message of the lookup diagnosis. For `locked a` alone the report has no warning, before and after.

I considered turning such a call into a failure, as the no path does, but that would be wrong here. One qualifying application is enough for yes, so an unknown neighbour cannot make the answer false, and scripts that rely on the yes should keep getting it. `Report` already has `warnings`, described as what may make the answer another one than the user thinks, and that fits this case exactly. A new flag would be the other route, but the people who need this hint are those who do not know that they mistyped something, so they would not ask for it.

The lookup itself should not exist twice. I move the call of `m_nuv_get_app_info` and the translation through `DiagnoseLookup` into a small helper, `WhyNoRecord`, which returns `std::nullopt` when the lookup gives 0. `WhyNoAnswer` keeps its order and still returns the first failure, so a no is judged as it is now. The new `WarningsOfYes` uses the same helper, but it goes through the whole list instead of stopping, because a user with two typos wants to hear about both at once.

The wording says "may leave out" on purpose. A lookup can also fail because the database is busy at that moment, and then the application may well have counted in the check that ran just before. The diagnosis message after the colon gives the actual reason, so the warning stays true in both situations. I do not single out `kNotFound`, since I would have to check which outcome `DiagnoseLookup` gives for each kind of failure, and a warning is harmless for all of them.

Two cases need care in the loop. With fewer than two names there is no other application that the yes could come from, so `WarningsOfYes` returns early and a single name costs no extra lookup. With a name given more than once, `std::find` over the part of the list before the current position skips the repetition, so `locked a b b` gives one warning for `b`. The comparison is on the names as typed. Two different spellings of one application are thus looked up separately, which is right, because the warning quotes what the user wrote.

The cost is one more lookup for each distinct name, and only when the answer is yes for several names. A healthy lookup takes well under a millisecond according to the library's header. A database that becomes busy right after the check can make each lookup wait for almost a second, and more if resolving the name through `IdOf` also waits. I accept that, because it is rare and the no path already depends on the same lookups. The name goes through `Quoted`, so control characters in it do not reach the terminal raw.

A test should pin down that a locked application together with an unknown one gives "yes", true under `locked`, and exactly one warning that contains the unknown name. It should also cover the unknown name given twice, two different unknown names, two known names with no warning, and a single locked application with no warning. The same mixed case is worth running for `uninstallable`. Finally, a list in which nothing qualifies and one name is unknown should still end in the lookup failure and not in a warning.

@@ -1,5 +1,10 @@
 // nuvctl locked, uninstallable: questions about several applications that are answered with yes or no.
 #include <nuv/nuv_app_database.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command/verb.h"
 #include "obstacles/obstacles.h"
@@ -12,7 +17,9 @@
 // answer is reported under. Ask turns the given applications into an SQL list of ids, asks once,
 // and reports yes for a result of zero. A nonzero result is first checked against each id through
 // WhyNoAnswer, so an unknown application or a catalogue error is reported as that failure rather
-// than as no. Both verbs take the same required, repeatable position.
+// than as no. A yes needs only one of the applications, so where several are given, each of them that
+// cannot be looked up gets a warning beside the yes. Both verbs take the same required, repeatable
+// position.
 struct YesNoQuestion {
   int (*ask)(const char* quoted_ids);
   const char* key;
@@ -21,19 +28,42 @@
 constexpr YesNoQuestion kLocked = {nuv_check_app_is_locked, "locked"};
 constexpr YesNoQuestion kUninstallable = {nuv_check_app_is_need_uninstall, "uninstallable"};
 
+// Why a lookup of the application fails, or nothing where the catalogue has it.
+std::optional<Diagnosis> WhyNoRecord(const std::string& id) {
+  nuv_app_info_s record = {};
+  const int lookup = m_nuv_get_app_info(IdOf(id).c_str(), &record);
+  if (lookup == 0) return std::nullopt;
+  return DiagnoseLookup(lookup, {id, {}});
+}
+
 // Why the library's answer is no, which it also gives where it has no application with an id.
 std::optional<Diagnosis> WhyNoAnswer(int result, const std::vector<std::string>& ids) {
   // Each given name is looked up in turn, and the first failing lookup is the one reported. For
   // ids a and b where only b is unknown, the report is b's lookup diagnosis.
   for (const std::string& id : ids) {
-    nuv_app_info_s record = {};
-    const int lookup = m_nuv_get_app_info(IdOf(id).c_str(), &record);
-    if (lookup != 0) return DiagnoseLookup(lookup, {id, {}});
+    if (const auto why = WhyNoRecord(id)) return why;
   }
   const Diagnosis why = DiagnoseCatalogue(result, {Outcome::kDone, ""});
   // When every id is known, a result that the catalogue diagnosis still counts as kDone is a plain
   // no, so nullopt is returned.
   return why.outcome != Outcome::kDone ? std::optional(why) : std::nullopt;
+}
+
+// What a yes does not tell: the library gives it for one application, whatever becomes of the others.
+// Each name whose lookup fails gets one warning, however often it is given. For ids a and b where a is
+// locked and b is unknown, the only warning is about b.
+std::vector<std::string> WarningsOfYes(const std::vector<std::string>& ids) {
+  std::vector<std::string> warnings;
+  // The yes to a single application can only be about that one.
+  if (ids.size() < 2) return warnings;
+  for (auto id = ids.begin(); id != ids.end(); ++id) {
+    if (std::find(ids.begin(), id, *id) != id) continue;
+    if (const auto why = WhyNoRecord(*id)) {
+      // A lookup may also fail for a busy database, and then the application may have counted.
+      warnings.push_back("the answer may leave out " + Quoted(*id) + ": " + why->message);
+    }
+  }
+  return warnings;
 }
 
 Report Ask(const YesNoQuestion& question, const std::vector<std::string>& ids) {
@@ -51,6 +81,8 @@
   // Only on the yes/no path does the key get a bool.
   report.details[question.key] = result == 0;
   report.text = result == 0 ? "yes" : "no";
+  // A failed lookup does not make the yes wrong, so it changes neither the answer nor the outcome.
+  if (result == 0) report.warnings = WarningsOfYes(ids);
   return report;
 }
 
